The routing order tests label and check streams of only two file kinds, `.ac3` and `.dts`, although AC-3 and DTS carried in a WAV and `.cpt` streams use the same decoder tables. They also accept two slots that name the same speaker, so a stream could lose a channel and still pass. The table row is taken from the test's own mode number, not from the program's reading of the flag word. Please cover every compressed file kind, require each decoded channel to feed exactly one slot, and check the row the program derives, so that routing mistakes cannot slip through.

The routing tests build an `InputFile`, derive its layout, label its slots and compare each routing entry with the place of the labelled speaker in the decoder's buffer. That idea is sound, but `check_family` takes a single `bool ac3` beside the modes, their count and the table, and that flag decides everything else that differs between the two decoders. In particular it sets `f.kind` to `KIND_AC3` or `KIND_DTS`, so no other kind of file is ever labelled here.

The program knows five compressed kinds. `KIND_AC3` and `KIND_AC3_WAV` form the AC-3 family, while `KIND_DTS_WAV`, `KIND_DTS` and `KIND_CPT` form the DTS family. The routing header describes one offset table per decoder family, so a stream in a WAV should be routed exactly like the bare stream. If the labelling ever treated one of the three missing kinds differently, the labels and the table would disagree for that kind and these tests would stay green.

The second gap is in the slot loop. Each slot is judged alone: its label must lead to an index that is not negative, and the table entry must be 256 times that index. Nothing compares one slot with another. Two slots with the same speaker's label, both fed from that speaker's channel, satisfy both checks, although some other channel of the stream is then not played at all.

DTS mode 8 without LFE shows this. It has four channels: left, right, left surround and right surround. Suppose the layout wrongly labels the slots "L", "L", "SL" and "SR", and the table feeds the first two slots from the left channel. The count assertion sees 4 channels, slots 0 and 1 get the same index, and both entries match 256 times that index. The present lines pass, and the right channel is lost.

I close this with a small vector, `fed_slot`, which has one element per buffer channel and starts at -1. After the entry check, the loop expects `fed_slot[index]` to be -1 still and then stores the slot number there. In the example, slot 0 stores 0, and slot 1 finds 0 instead of -1, so the test fails with a message that names slots 0 and 1 and the label. Correct labels "L", "R", "SL" and "SR" touch four different elements and pass.

Checking for duplicates is enough to prove that no channel is missing. The number of slots is already asserted to equal the size of `mode.present` plus the LFE, so if no two slots share a channel, every channel has its slot. I considered comparing the labels as strings instead, but `speaker_of` accepts both "L" and "FL" for the left speaker, and a string comparison would miss that pair. The buffer index is the right thing to compare, because it identifies the channel that is actually read.

The third gap is the table row. The present expression indexes with `mode.flags`, the number the test itself put into the flag word. The program has `flags_without_lfe` for this purpose, and its result is documented as the channel mode and also the row of the routing table. I therefore compute `row` from `f.stream_flags`, assert that it equals `mode.flags`, and use it in the lookup. The entry that is checked is then the one the program's own flag handling selects.

DTS mode 8 with LFE makes the difference concrete. The flag word is 8 combined with 0x80, which is 0x88 or 136. The present lines read entry (8 * 6 + 0) * 2 + 1 = 97 for slot 0 and never ask how 136 becomes 8. If the LFE bit were left in, the row would be 136 and the entry number 1633, far beyond the 132 entries of the table. Because the row check is an `ASSERT_EQ`, a wrong row ends the function before any such read can happen.

To add the kinds I could pass one more argument next to `ac3`, but then the flag and the kind could contradict each other, and the ternaries would remain. I prefer a `Family` record that holds the name, the kinds, the LFE bit, the buffer order, the modes and the table. `check_family` then takes a family and a kind, and each test loops over the kinds of its family. A parameterized test would also work, but it would rename the two existing tests and bring in more machinery than five kinds need.

The choice between `derive_ac3_layout` and `derive_dts_layout` now rests on `is_ac3_family(kind)`, the program's own predicate. The DTS branch still sets `has_lfe` and `out_flags` by hand, because `derive_dts_layout` is documented to fill only the channel count and the mask. I expect the WAV and `.cpt` kinds to behave like the bare streams there, since both derive functions are described purely in terms of `stream_flags`. I infer this from the headers, so it is worth confirming with a run of the tests.

With three DTS kinds going through the same modes, a failure message that says only "DTS mode 8" would be ambiguous. The `what` string therefore gains the numeric file kind and reads, for example, "DTS (file kind 1) mode 8 with LFE". A failed assertion still leaves `check_family` at once, so the remaining modes of that kind are not checked. The loop over the kinds sits in the test body, so the other kinds still run.

No existing check becomes weaker. The channel count, the allocation result, the non-negative index and the offset comparison all stay, and they now apply to more streams. The index is safe to use on `fed_slot` because the `ASSERT_GE` comes first, and because it should count only channels the stream has, which keeps it below `f.channels`. The opening comment also has to change, because it should promise what the tests now pin down: each compressed kind, and exactly one slot per buffer channel.

@@ -1,7 +1,8 @@
 // Every routing entry a stream can reach, checked against the channel order
-// each library documents for its sample buffer: for each output mode, with
-// and without LFE, the slot that carries a speaker's label must be fed from
-// that speaker's place in the buffer.
+// each library documents for its sample buffer: for each kind of compressed
+// input and each output mode, with and without LFE, the slot that carries a
+// speaker's label must be fed from that speaker's place in the buffer, and
+// each channel of the buffer must feed exactly one slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,34 @@
                           {8, {LEFT, RIGHT, LEFT_SURROUND, RIGHT_SURROUND}},
                           {9, {CENTRE, LEFT, RIGHT, LEFT_SURROUND, RIGHT_SURROUND}}};
 
+// One decoder family: the kinds of input that reach its decoder, the LFE bit
+// of its flag words, and the buffer order, modes and routing table that
+// belong together.
+struct Family {
+  const char* name;
+  std::vector<FileKind> kinds;
+  int32_t lfe_flag;
+  const Speaker* order;
+  const Mode* modes;
+  size_t mode_count;
+  const int32_t* table;
+};
+
+const Family AC3_FAMILY = {"AC-3",
+                           {KIND_AC3, KIND_AC3_WAV},
+                           0x10,
+                           A52_ORDER,
+                           A52_MODES,
+                           sizeof A52_MODES / sizeof A52_MODES[0],
+                           ac3_channel_offsets};
+const Family DTS_FAMILY = {"DTS",
+                           {KIND_DTS_WAV, KIND_DTS, KIND_CPT},
+                           0x80,
+                           DCA_ORDER,
+                           DCA_MODES,
+                           sizeof DCA_MODES / sizeof DCA_MODES[0],
+                           dts_channel_offsets};
+
 // The speaker a slot label names.
 Speaker speaker_of(const std::string& label) {
   if (label == "L" || label == "FL") return LEFT;
@@ -78,36 +107,46 @@
   return -1;
 }
 
-// Labels the slots of a stream of `mode` as the program does and checks the
-// routing entry behind each one.
-void check_family(bool ac3, const Mode* modes, size_t count, const int32_t* table) {
-  for (size_t m = 0; m < count; ++m) {
-    const Mode& mode = modes[m];
+// Labels the slots of a stream of `kind` in each mode of its family as the
+// program does, checks the routing entry behind each slot, and checks that no
+// two slots are fed from the same channel. The slots are as many as the
+// channels, so each channel then has its slot.
+void check_family(const Family& family, FileKind kind) {
+  for (size_t m = 0; m < family.mode_count; ++m) {
+    const Mode& mode = family.modes[m];
     for (bool lfe : {false, true}) {
       InputFile f;
       std::memset(&f, 0, sizeof f);
       init_input_file(&f);
-      f.kind = ac3 ? KIND_AC3 : KIND_DTS;
-      f.stream_flags = mode.flags | (lfe ? (ac3 ? 0x10 : 0x80) : 0);
-      if (ac3) {
+      f.kind = kind;
+      f.stream_flags = mode.flags | (lfe ? family.lfe_flag : 0);
+      if (is_ac3_family(kind)) {
         derive_ac3_layout(&f);
       } else {
         derive_dts_layout(&f);
         f.has_lfe = lfe;
         f.out_flags = mode.flags;
       }
-      const std::string what = std::string(ac3 ? "AC-3" : "DTS") + " mode " +
+      const std::string what = std::string(family.name) + " (file kind " +
+                               std::to_string(kind) + ") mode " +
                                std::to_string(mode.flags) + (lfe ? " with LFE" : "");
+      // The row the program looks up must be the mode the flags were built from.
+      const int32_t row = flags_without_lfe(kind, f.stream_flags);
+      ASSERT_EQ(row, mode.flags) << what;
       ASSERT_EQ(f.channels, static_cast<int32_t>(mode.present.size()) + lfe) << what;
       ASSERT_EQ(alloc_channel_names(&f, f.channels), 0);
       assign_speaker_labels(&f, 0);
+      std::vector<int32_t> fed_slot(f.channels, -1);  // per buffer channel, -1 when none yet
       for (int32_t slot = 0; slot < f.channels; ++slot) {
         const std::string label = f.channel_names[slot];
-        const int32_t index =
-            buffer_index(ac3 ? A52_ORDER : DCA_ORDER, mode, lfe, speaker_of(label));
+        const int32_t index = buffer_index(family.order, mode, lfe, speaker_of(label));
         ASSERT_GE(index, 0) << what << ", slot " << slot << " labelled '" << label << "'";
-        EXPECT_EQ(table[(mode.flags * 6 + slot) * 2 + (lfe ? 1 : 0)], 256 * index)
+        EXPECT_EQ(family.table[(row * 6 + slot) * 2 + (lfe ? 1 : 0)], 256 * index)
             << what << ", slot " << slot << " (" << label << ")";
+        EXPECT_EQ(fed_slot[index], -1)
+            << what << ", slots " << fed_slot[index] << " and " << slot << " (" << label
+            << ") name the same channel";
+        fed_slot[index] = slot;
       }
       free_channel_names(&f);
     }
@@ -115,11 +154,11 @@
 }
 
 TEST(RoutingOrder, Ac3EntriesFollowLiba52ChannelOrder) {
-  check_family(true, A52_MODES, sizeof A52_MODES / sizeof A52_MODES[0], ac3_channel_offsets);
+  for (FileKind kind : AC3_FAMILY.kinds) check_family(AC3_FAMILY, kind);
 }
 
 TEST(RoutingOrder, DtsEntriesFollowLibdcaChannelOrder) {
-  check_family(false, DCA_MODES, sizeof DCA_MODES / sizeof DCA_MODES[0], dts_channel_offsets);
+  for (FileKind kind : DTS_FAMILY.kinds) check_family(DTS_FAMILY, kind);
 }
 
 }  // namespace
